The file editor tests cannot tell whether a file name with a blank reaches the editor whole. The stand-in editors record their arguments joined with blanks, so one argument "/a b/c" looks the same as two. The quoting is checked only as text, never through a started editor.

The recordings should show where one argument stops and the next begins, with the existing expectations adapted. Please also cover a name with a blank, opened and then offered again, and an editor whose switches leave the file out. The argument text needs cases for quotes among and inside switches, a repeated macro and empty switches.

The weak point is RecordingEditor. It writes a shell script whose only command is echo "$@" with the output redirected to the recording. echo joins its arguments with single blanks, and the present comment admits that the expected texts do not show where one argument stops and the next begins. For names such as /etc/hosts that does no harm, but for a name with a blank the recording loses exactly the fact that matters.

That fact is the reason for the quotes. The check EditorArguments("%FILE%", "/a b/c") expects the name in double quotes, and its comment says that this keeps the name a single argument. But the check compares strings. Whether the quotes really do their work depends on whatever splits the argument text before the child starts, and this check does not start an editor.

A worked example shows why a new test alone is not enough. Take the switches /N %FILE% +1 and the name /a b/c.txt. If the name arrives whole, the script gets three arguments, and echo records "/N /a b/c.txt +1\n". If the name is torn at the blank, the script gets four arguments, and echo records the very same text. A test built on the present script would pass in both cases, so the recording has to change first.

I replace echo with printf and the format '%s\n'. The shell's printf reuses its format for each remaining argument, so each one ends in its own newline. The whole name now gives "/N\n/a b/c.txt\n+1\n", while a torn name would give "/N\n/a\nb/c.txt\n+1\n". The two outcomes differ, and a failed comparison shows at once where the split happened.

I considered keeping echo and writing $# in front of the joined arguments. A count would expose a torn name, but it would not say which argument was torn, and two opposite mistakes could cancel out. Another way is a helper that parses the recording into a vector, but one argument per line is already readable and lets the checks keep comparing dir.Read with a literal. printf also has a small advantage of its own: some shells' echo interprets a leading -n or a backslash in its arguments, and '%s' passes both through unchanged.

The new format affects the existing expectations that read a recording. Both runs with /etc/hosts now expect "/N\n/etc/hosts\n" instead of "/N /etc/hosts\n", and the run through VISUAL expects "-f\nnotes.txt\n" instead of "-f notes.txt\n". These checks become stricter, because they now also require the switch and the file to be separate arguments. In the C++ literal the backslash of the format has to be doubled, so that the script contains \n for printf to interpret and not a raw line break.

For the name with a blank I set session.last_edited_file and answer the field with Enter. The session keeps that member so that F3/Alt-E can offer the file edited last, so this gives the field its name without depending on how it treats a typed blank. The test then empties the recording and opens the name a second time. If the quotes ever found their way into the remembered name, the second run would probably show it. Emptying the recording matters for the same reason as in the /etc/hosts test: otherwise the first run's recording could satisfy the second check.

A further test starts an editor whose switches are -q -x and contain no macro, then types notes.txt. The recording should be "-q\n-x\n", which pins down that the editor does start and that the file is left out. Until now the nearby check for -q only looks at the returned text. One limit of printf is worth knowing here: without any arguments it still writes one empty line, so the recording cannot separate no arguments from one empty argument. For that reason I check empty switches on EditorArguments itself, where the expected result is simply an empty string.

The remaining cases for EditorArguments follow its declared contract, which replaces the first %FILE% in any case and quotes a name that holds a blank. With /N %File% +1 and /a b/c the result is /N "/a b/c" +1, so the quotes enclose the name and not its neighbours. With -o%FILE% the quotes start inside the switch. With %FILE% twice and C:\TEST.TXT, the second macro stays as it is written.

I keep the VISUAL run on notes.txt, a name without a blank. How the host's editor gets a name with a blank is a separate question that still has to be checked in the program, and I do not want a test to assert a guess. The scripts need nothing beyond the shell they already use, and the tests need no further header.

@@ -16,11 +16,12 @@
 // editor was given and its absence shows that none was started.
 class FileEditorTest : public ServicesFixture, public ::testing::Test {
  protected:
-  // An editor script that writes its arguments to a file named after it.
+  // An editor script that writes its arguments to a file named after it, one to a line.
   std::string RecordingEditor(const std::string& name) {
-    // echo joins the arguments with single blanks and adds a newline, so the expected texts end in
-    // "\n" and do not show where one argument stops and the next begins.
-    dir.Write(name, "#!/bin/sh\necho \"$@\" > " + dir.Path(name + ".args") + "\n");
+    // printf repeats its format for each argument, so the expected texts show where one argument
+    // stops and the next begins: "/N\n/a b/c\n" is two arguments, "/N\n/a\nb/c\n" is three. An
+    // argument such as "-n" or one with a backslash is recorded as it is.
+    dir.Write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + dir.Path(name + ".args") + "\n");
     chmod(dir.Path(name).c_str(), 0755);
     return dir.Path(name);
   }
@@ -40,7 +41,7 @@
   std::vector<Cell> before = buffer.cells();
   keyboard.Type("/etc/hosts{Enter}");
   EditFile(session);
-  EXPECT_EQ(dir.Read("editor.args"), "/N /etc/hosts\n");
+  EXPECT_EQ(dir.Read("editor.args"), "/N\n/etc/hosts\n");
   EXPECT_TRUE(buffer.cells() == before);  // the screen is back as it was
   EXPECT_EQ(launcher.environment().GetChildEnv("PROMPT"),
             "$mType \"EXIT\" to return to ZPMGR.$_$m$p$g");
@@ -49,7 +50,30 @@
   // Emptied first, so that the recording of the first run cannot satisfy the check below.
   dir.Write("editor.args", "");
   EditFile(session);
-  EXPECT_EQ(dir.Read("editor.args"), "/N /etc/hosts\n");
+  EXPECT_EQ(dir.Read("editor.args"), "/N\n/etc/hosts\n");
+}
+
+TEST_F(FileEditorTest, ANameWithABlankReachesTheEditorAsOneArgument) {
+  ConfigureEditor(RecordingEditor("editor"), "/N %FILE% +1");
+  session.last_edited_file = "/a b/c.txt";
+  keyboard.Type("{Enter}");
+  EditFile(session);
+  EXPECT_EQ(dir.Read("editor.args"), "/N\n/a b/c.txt\n+1\n");
+
+  // The quotes are for the editor's arguments only: the name offered again is the plain one, and
+  // it arrives whole a second time.
+  dir.Write("editor.args", "");
+  keyboard.Type("{Enter}");
+  EditFile(session);
+  EXPECT_EQ(dir.Read("editor.args"), "/N\n/a b/c.txt\n+1\n");
+}
+
+TEST_F(FileEditorTest, AnEditorWithoutTheMacroStartsWithItsSwitchesAlone) {
+  ConfigureEditor(RecordingEditor("editor"), "-q -x");
+  keyboard.Type("notes.txt{Enter}");
+  EditFile(session);
+  // The editor does start, although the file is not passed to it.
+  EXPECT_EQ(dir.Read("editor.args"), "-q\n-x\n");
 }
 
 TEST_F(FileEditorTest, SwitchesWithoutTheMacroLeaveTheFileOut) {
@@ -57,6 +81,13 @@
   EXPECT_EQ(EditorArguments("/N %FILE% +1", "C:\\TEST.TXT"), "/N C:\\TEST.TXT +1");
   // A name with a blank is put in quotes so that it stays a single argument.
   EXPECT_EQ(EditorArguments("%FILE%", "/a b/c"), "\"/a b/c\"");
+  // The quotes enclose the name alone, between other switches as well as inside one.
+  EXPECT_EQ(EditorArguments("/N %File% +1", "/a b/c"), "/N \"/a b/c\" +1");
+  EXPECT_EQ(EditorArguments("-o%FILE%", "/a b/c"), "-o\"/a b/c\"");
+  // The first macro is replaced; a second one stays as it is written.
+  EXPECT_EQ(EditorArguments("%FILE% %FILE%", "C:\\TEST.TXT"), "C:\\TEST.TXT %FILE%");
+  // Empty switches hold no macro either, so there is nothing to pass.
+  EXPECT_EQ(EditorArguments("", "/a b/c"), "");
 }
 
 TEST_F(FileEditorTest, EscAnEmptyNameOrNoAnswerStartNothing) {
@@ -95,7 +126,7 @@
   ConfigureEditor(dir.Path("no-such-editor"), "/N %FILE%");
   keyboard.Type("notes.txt{Enter}");
   EditFile(session);
-  EXPECT_EQ(dir.Read("visual.args"), "-f notes.txt\n");
+  EXPECT_EQ(dir.Read("visual.args"), "-f\nnotes.txt\n");
   std::string log = dir.Read("ZPMGR.LOG");
   EXPECT_NE(log.find("no-such-editor' not found; ran '" + dir.Path("visual") + " -f' instead"),
             std::string::npos)
